Let the paced line in the progress tests change its rate while a run is under way, and cover what the progress display says when it does. Today a simulated second moves either the full rate or nothing, so a line that slows down or speeds up mid-transfer cannot be played. The speed and time left should be shown to settle on the new pace within five seconds.

`second()` sets its budget with `stalled ? 0 : m_rate`, so a simulated second has two possible outcomes: the full rate or nothing. A real line often does something in between, for example dropping to a fraction of its pace and staying there, or recovering later. The speed and the time left matter most to a user in those moments, and the helper has no way to produce them during a run.

I want the rate itself to be changeable, so I am adding `setRate()` to `PacedRun`. Another way would be to replace the `stalled` flag with a rate argument on `second()`. That would force the existing stall calls to change, and every later call would have to repeat the new rate. A setter leaves `second()` and its default as they are. The budget is read from `m_rate` at the start of each second, so a new rate takes effect on the next call and needs no other bookkeeping.

The new case uses one file of 615,000 bytes, so no file boundary disturbs the figures. `TransferProgress` measures speed over a span of 5,000 ms, which means each change of rate should blend in over five ticks. After five seconds at 20,000 bytes a second, 515,000 bytes remain, which is 25.75 s and is expected as 26. One second at 3,000 then leaves four quick seconds and one slow one in the span. The speed is (4 * 20000 + 3000) / 5, or 16,600, and the 512,000 bytes left take about 30.8 s, expected as 31. With only the stall available, that same sixth second could move 20,000 bytes or none, giving 20,000 or 16,000, and never the slower pace that follows.

After five slow seconds the quick ones have left the span. The speed is 3,000, and the remaining 500,000 bytes take 166.7 s, expected as 167. I also pin the whole run text there, because it is what the user reads: 112 KB of 600 KB, 2.9 KB/s and 2 min 47 s left. Speeding up needs its own checks, since old slow samples could hold the figure down just as old quick ones could hold it up. One second at 30,000 gives 8,400, and five give 30,000 with 350,000 bytes left, expected as 12 s.

I choose the sizes so that each time left I check has a fraction well above one half. The checks then do not depend on whether the code rounds to nearest or rounds up, nor on a tiny floating-point error around a whole number of seconds. The speeds are compared with `EXPECT_NEAR` and a tolerance of 1 for the same reason. This touches test code alone, and the expected values follow from the five-second span, so the program should need no change.

@@ -23,6 +23,8 @@
         counters.setLibraryCounts(true);
         *counters.libraryTotal() = sizes.at(0);
     }
+    // The line runs at `rate` bytes per second from the next second on.
+    void setRate(qint64 rate) { m_rate = rate; }
     // One second on the line (none while `stalled`), then the window's tick.
     void second(bool stalled = false)
     {
@@ -98,6 +100,38 @@
     EXPECT_EQ(run.progress.secondsLeft(), 0);
 }
 
+// A line that changes its pace: the speed and the time left move towards the
+// new rate second by second and have settled on it after five.
+TEST(TransferProgress, followsALineThatChangesItsPace)
+{
+    PacedRun run({615000}, 20000);
+    run.progress.update(0, run.counters.counts(0));
+    for (int i = 0; i < 5; ++i)
+        run.second();
+    EXPECT_NEAR(run.progress.bytesPerSecond(), 20000, 1);
+    EXPECT_EQ(run.progress.secondsLeft(), 26);
+
+    // Four quick seconds and a slow one, then slow ones only.
+    run.setRate(3000);
+    run.second();
+    EXPECT_NEAR(run.progress.bytesPerSecond(), (4 * 20000 + 3000) / 5.0, 1);
+    EXPECT_EQ(run.progress.secondsLeft(), 31);
+    for (int i = 0; i < 4; ++i)
+        run.second();
+    EXPECT_NEAR(run.progress.bytesPerSecond(), 3000, 1);
+    EXPECT_EQ(run.progress.secondsLeft(), 167);
+    EXPECT_EQ(run.progress.runText(), QString::fromUtf8("All: 112 KB of 600 KB  ·  2.9 KB/s  ·  2 min 47 s left"));
+
+    // The same the other way: the slow seconds do not hold the speed down.
+    run.setRate(30000);
+    run.second();
+    EXPECT_NEAR(run.progress.bytesPerSecond(), (4 * 3000 + 30000) / 5.0, 1);
+    for (int i = 0; i < 4; ++i)
+        run.second();
+    EXPECT_NEAR(run.progress.bytesPerSecond(), 30000, 1);
+    EXPECT_EQ(run.progress.secondsLeft(), 12);
+}
+
 // Files passed over leave the total; a size the run did not know holds the
 // total back until that file has ended or a listing tells it. Without the
 // library's bytes the percentage stands in. A try after a lost link counts
